When a form hands out Alt letters, a label or button can end up with none even though the form has enough letters for it. An earlier widget takes a letter that it could do without, and a later widget whose text has no other usable letter is left unmarked. Such a widget should get its letter whenever the earlier choices allow it. Letters already marked with '&' must stay where they are. Forms where every text already finds a letter must look as they do today, and labels must still come before buttons.

The letters are handed out in a single greedy run. `ponerMnemonicos` calls `anadirMnemonico` on each label and then on each button. Each call asks `letraLibre` for the first letter that nobody has, appends it to `ocupadas` and writes the text back at once. From then on the choice is final, whatever the later widgets turn out to need.

This hurts texts with few usable letters. `letraLibre` accepts only A–Z after upper-casing, so accented letters do not count, and short Spanish captions can be left with one candidate. Take a form with a label "Serie:" and a button "Sí". The label goes first and becomes "&Serie:". The button has only the S to offer, because Í is outside A–Z, so `letraLibre` returns -1 and the button stays "Sí" with no Alt letter.

Nothing forces that result. "Serie:" could just as well take its E, which would leave the S for the button. The header promises each label of a field and each button a letter of its own for Alt, and `FormularioModal` calls `ponerMnemonicos` on itself, so the modal forms depend on that promise. For someone who works from the keyboard, the missing letter is a real loss.

The simplest remedy would be to serve the texts with the fewest letters first. I decide against it, because it changes the order in which everybody chooses. Labels would no longer come before buttons, and forms that work well today would get different letters. It also gives no guarantee, since a count of letters does not say which of them are contested.

What fits is a matching between texts and letters, built in the present order. Each text first takes its best free letter, exactly as now. Only when it finds none does it ask the owners of its letters, one after another, whether they can move elsewhere. An owner answers by the same rule: it takes a free letter if it has one, and otherwise asks in its turn. This is the usual augmenting path search, and it finds a letter for a text whenever the texts before it can be rearranged to allow it.

For that I need all the options of a text and not just the first free one. So `letraLibre` becomes `lugaresPosibles`, which keeps the two passes, word beginnings first and then any letter, but collects every position. It lists each letter once, at its first and therefore best position, and it leaves out the reserved letters from the start. The first position in that list whose letter has no owner is the one that `letraLibre` would have returned, so a form in which every text finds a free letter gets the same texts as before.

Marked letters must not take part in the moves. They are in `ocupadas` before any letter is handed out, and because `lugaresPosibles` skips them, no text can ask for them. With a button "&Todos" and a label "Talla:", the T is reserved and the label becomes "T&alla:", under the present lines and under the new ones. `ocupadas` now holds only these marked letters, while the letters handed out in this run live in a separate hash from letter to owner.

The texts can no longer be written back while the search is running, because a choice may still change. Each waiting text is therefore kept in an `Aspirante` with its positions, its chosen place and a function that writes to its widget. `repartir` first settles all the choices and then inserts the '&' signs. This also keeps the positions valid, since they refer to the text without the sign, and each widget still receives at most one `setText`. The function is there because `QLabel` and `QAbstractButton` have no common base with `setText`, and it lets both sit in one list.

On the first example, "Serie:" takes the S at first, as today. Then "Sí" finds the S owned and asks "Serie:" to move. That label sees that its E is free and takes it, so the form ends with "S&erie:" and "&Sí". A longer chain works the same way. With the labels "Ab" and "Bc" followed by a button "A", the present lines give A to the first label and B to the second, and the button gets nothing. Under the new ones the button asks for A, "Ab" asks for B, "Bc" moves to its free C, and the result is "A&b", "B&c" and "&A".

The search has to end, and it must not damage anything when it fails. `probadas` records the letters already asked for during one search, so no letter is asked for twice and the recursion can go no deeper than the alphabet. A text takes a letter only after the owner of that letter has found another, so a failed search leaves every choice as it was. It follows that a text which has a letter never ends up without one. Labels keep their precedence over buttons: a button can make a label change its letter, but it cannot leave the label with none.

Some texts still end without a letter, and rightly so. Two texts that both offer only an A cannot both have it, and the first keeps it. A text with no A–Z letter at all has an empty list of positions and is never written to. If `ponerMnemonicos` runs twice on the same form, the second run finds the signs from the first and treats them as marked, so letters already assigned do not jump about.

The cost is not a concern. A form has a few dozen texts at most, and each search tries at most 26 letters. The recursion keeps a reference into the list of aspirants, which is safe because nothing is appended once `repartir` has started.

A test should pin down the "Serie:" and "Sí" pair, and the three-text chain, because the chain is the case that a single exchange would miss. It should also check that a letter marked by hand stays put when another text could use it, that two texts with only the same letter leave the second one unmarked, and that a form without conflicts keeps the letters it gets today. The existing checks on letters probably cover part of that last point, but I still have to confirm it.

@@ -2,14 +2,19 @@
  * Helpers that forms share. A label's caption, stripped of '&' and of a trailing colon, becomes
  * its field's accessible name. Failing that name, nombreDe reads the text of the label whose buddy
  * the field is, and turns rich text into plain text. ponerMnemonicos first reserves the letters
- * already marked with '&' on visible buddy labels and focusable buttons. It then gives each of
- * them that has none a free A–Z letter.
+ * already marked with '&' on visible buddy labels and focusable buttons. It then shares out the
+ * other A–Z letters among those that have none: a widget may have to move to another of its
+ * letters, so that a later one with less choice gets one too.
  */
 #include "platform/widgets/Campos.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextDocumentFragment>
+
+#include <functional>
+#include <utility>
 
 namespace nv {
 
@@ -69,39 +74,91 @@
 
 namespace {
 
-/// Where the letter stands that nobody has yet: at the beginning of a word, or else anywhere; -1 for none.
-qsizetype letraLibre(const QString &texto, const QString &ocupadas)
+/// Where the letters stand that a text could take, the best first; each letter once, and none of those in vistas.
+QList<qsizetype> lugaresPosibles(const QString &texto, QString vistas)
 {
-    // Two passes: first only letters that start a word, then any letter. With "V" taken, "Ver
-    // Otros" gets the "O" at index 4.
+    QList<qsizetype> lugares;
+    // Two passes: first only letters that start a word, then any letter. With "V" reserved, "Ver
+    // Otros" offers the "O" at index 4 before all others.
     for (const bool inicial : {true, false})
         for (qsizetype i = 0; i < texto.size(); ++i) {
             const QChar letra = texto[i].toUpper();
             // Only A–Z after upper-casing, so accented letters are skipped.
             const bool sencilla = letra >= u'A' && letra <= u'Z';
-            if (sencilla && !ocupadas.contains(letra) && (!inicial || i == 0 || texto[i - 1] == u' '))
-                return i;
+            if (sencilla && !vistas.contains(letra) && (!inicial || i == 0 || texto[i - 1] == u' ')) {
+                vistas += letra;
+                lugares += i;
+            }
         }
-    return -1;
+    return lugares;
 }
 
+/// A text that has no letter yet, and those it could take.
+struct Aspirante
+{
+    QString texto;
+    QList<qsizetype> lugares;
+    std::function<void(const QString &)> escribir; // Puts the text back into its widget.
+    qsizetype elegido = -1; // Where the '&' goes; -1 for nowhere.
+};
+
+/// Who has each letter, as an index into the list of aspirants.
+using Duenos = QHash<QChar, qsizetype>;
+
 template <class Widget>
-void anadirMnemonico(Widget &widget, QString &ocupadas)
+void anadirAspirante(Widget &widget, const QString &ocupadas, QList<Aspirante> &aspirantes)
 {
-    QString texto = widget.text();
+    const QString texto = widget.text();
     // A text that already has '&' is left untouched; its letter was reserved earlier by ocupar.
-    const qsizetype lugar = texto.contains(u'&') ? -1 : letraLibre(texto, ocupadas);
-    if (lugar < 0)
+    if (texto.contains(u'&'))
         return;
-    // Reserved at once, so that no later widget receives the same letter.
-    ocupadas += texto[lugar].toUpper();
-    widget.setText(texto.insert(lugar, u'&'));
+    aspirantes.append(Aspirante{texto, lugaresPosibles(texto, ocupadas),
+                                [&widget](const QString &nuevo) { widget.setText(nuevo); }});
+}
+
+/// Finds a letter for one aspirant, moving others if need be. Where it fails, nobody has moved.
+bool colocar(QList<Aspirante> &aspirantes, qsizetype cual, Duenos &duenos, QString &probadas)
+{
+    Aspirante &actual = aspirantes[cual];
+    const auto tomar = [&](qsizetype lugar) {
+        actual.elegido = lugar;
+        duenos[actual.texto.at(lugar).toUpper()] = cual;
+        return true;
+    };
+    // A free letter comes before any move, so nobody moves without need.
+    for (const qsizetype lugar : std::as_const(actual.lugares))
+        if (!duenos.contains(actual.texto.at(lugar).toUpper()))
+            return tomar(lugar);
+    for (const qsizetype lugar : std::as_const(actual.lugares)) {
+        const QChar letra = actual.texto.at(lugar).toUpper();
+        // Each letter is asked for once in a search, which also makes the search end.
+        if (probadas.contains(letra))
+            continue;
+        probadas += letra;
+        if (colocar(aspirantes, duenos.value(letra), duenos, probadas))
+            return tomar(lugar);
+    }
+    return false;
+}
+
+void repartir(QList<Aspirante> &aspirantes)
+{
+    Duenos duenos;
+    for (qsizetype i = 0; i < aspirantes.size(); ++i) {
+        QString probadas;
+        colocar(aspirantes, i, duenos, probadas);
+    }
+    // Written only now, when no letter changes hands any more.
+    for (Aspirante &aspirante : aspirantes)
+        if (aspirante.elegido >= 0)
+            aspirante.escribir(aspirante.texto.insert(aspirante.elegido, u'&'));
 }
 
 } // namespace
 
 void ponerMnemonicos(QWidget &forma)
 {
+    // Only the letters that the texts bring along; these never change hands.
     QString ocupadas;
     const auto ocupar = [&ocupadas](const QString &texto) {
         // The letter after the first '&'; a '&' at the very end reserves nothing.
@@ -119,11 +176,13 @@
         ocupar(rotulo->text());
     for (const QAbstractButton *boton : botones)
         ocupar(boton->text());
-    // Labels choose before buttons.
+    // Labels choose before buttons. A button can make a label move, but never leaves it without a letter.
+    QList<Aspirante> aspirantes;
     for (QLabel *rotulo : rotulos)
-        anadirMnemonico(*rotulo, ocupadas);
+        anadirAspirante(*rotulo, ocupadas, aspirantes);
     for (QAbstractButton *boton : botones)
-        anadirMnemonico(*boton, ocupadas);
+        anadirAspirante(*boton, ocupadas, aspirantes);
+    repartir(aspirantes);
 }
 
 void tabular(const QWidgetList &orden)
